TrackingEvent::SetObserver promises that an observer is given each analytics event name handed to LogFirebase, whether or not analytics is ready, and that a null observer means nobody watches. The TrackingEvent tests check none of this, so a regression would go unnoticed. Cover that promise, including that attribution events are not reported, and make sure an observer set in one test cannot leak into the next.

The header gives SetObserver a precise contract: it sees every analytics event name handed to LogFirebase, ready or not, and null means nobody watches. The existing checks read what the two services receive through Take, for example the one expecting "B af_custom{}" and "A custom()". A service-side check of that kind cannot show whether an observer was told. The most fragile part of the contract is "ready or not": if the notification moved behind the FireBaseRemote::initialized check, the services would still receive exactly the same events.

I want a separate test with its own list of seen names. Writing the observed names into the shared log would also fix the order between the observer and the service, and the header promises no such order. With two lists, each side is checked only for what it is meant to receive. I call LogFirebase and LogAppFlyer directly instead of the named event methods, because the contract is worded in terms of LogFirebase. How each named method reaches it is an internal matter that this test need not depend on.

Three situations matter. With the flag lowered, LogFirebase("too_early") should leave seen holding "too_early" while Take returns an empty list. With the flag raised, LogFirebase("custom") with a level parameter of 3, followed by LogAppFlyer("af_custom"), should give the services "A custom(level=3)" and "B af_custom{}", while seen holds only "custom". That second case shows that watching does not replace delivery and that attribution names stay out of the observer's view. After SetObserver(nullptr), "unwatched" should still reach analytics as "A unwatched()" and seen should stay empty. Without these checks, an observer that missed "too_early" would pass unnoticed.

The observer receives a std::string_view, which is only safe to use during the call, so the lambda has to store a std::string copy. It also captures a local list by reference, and that affects cleanup. The observer is set through a static function and so probably lives in static storage, like the other state that TearDown clears. TearDown resets FireBaseRemote::initialized and the two Instance handles, but it leaves the observer alone. If the new test ended early through an exception, the next LogFirebase call in another test could write through a dangling reference. Clearing the observer in TearDown covers that path, while the null step inside the test stays as a check of its own. The comment there should mention the observer as well, since it explains why these statics are cleared.

I leave two neighbouring questions out. AdPaid is documented as sending "ad_impression" only while analytics is ready, so whether an observer hears about it before then would still have to be checked, and the test should not guess. The same goes for the order in which observer and service are called. No production code has to change: the test pins down behaviour that the header already describes, and it needs no include beyond what the file uses.

@@ -135,7 +135,9 @@
     }
     void TearDown() override {
         // These statics outlive the test, so they are cleared here to keep the next one from
-        // seeing a stale flag or a pointer to a destroyed object.
+        // seeing a stale flag, a pointer to a destroyed object or an observer that writes into a
+        // finished test's variables.
+        TrackingEvent::SetObserver(nullptr);
         FireBaseRemote::initialized = false;
         GameManager::Instance = nullptr;
         AdsAdapter::Instance = nullptr;
@@ -272,6 +274,34 @@
     EXPECT_EQ(Take(), (Lines{"B af_custom{}", "A custom()"}));
 }
 
+TEST_F(TrackingEventTest, TheObserverSeesAnalyticsNamesWhetherOrNotTheServiceIsReady) {
+    // Kept apart from the shared list, so the test does not depend on whether the observer or the
+    // service is called first.
+    Lines seen;
+    // Stores a copy of each name, because the view need not outlive the call.
+    TrackingEvent::SetObserver([&seen](std::string_view name) { seen.emplace_back(name); });
+
+    // Analytics drops this event, but the observer still hears of it.
+    FireBaseRemote::initialized = false;
+    TrackingEvent::LogFirebase("too_early");
+    EXPECT_EQ(std::exchange(seen, {}), Lines{"too_early"});
+    EXPECT_TRUE(Take().empty());
+
+    // Watching takes nothing away from the services, and attribution names are not reported.
+    FireBaseRemote::initialized = true;
+    const TrackingEvent::Parameters parameters{{"level", 3}};
+    TrackingEvent::LogFirebase("custom", &parameters);
+    TrackingEvent::LogAppFlyer("af_custom");
+    EXPECT_EQ(std::exchange(seen, {}), Lines{"custom"});
+    EXPECT_EQ(Take(), (Lines{"A custom(level=3)", "B af_custom{}"}));
+
+    // Without an observer the event goes out as before and the old one hears nothing more.
+    TrackingEvent::SetObserver(nullptr);
+    TrackingEvent::LogFirebase("unwatched");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Take(), Lines{"A unwatched()"});
+}
+
 TEST_F(TrackingEventTest, AFailingServiceIsLoggedAndTheCallerGoesOn) {
     analytics->SetThrow("analytics is down");
     attribution->throws = true;
